The random-moment SIGKILL and SIGTERM runs of the Windows switch only ever use a FAT16 partition. The program also writes to FAT32 partitions, where it has free-space counts to keep as well, and no interrupted copy is tried there. The runs also compare the disk only in front of the partition, and nothing checks the prepared file that the switch copies from. Run both signals on a FAT32 partition too. After every run, check the disk behind the partition and the prepared file. The FAT16 checks must stay as strict as they are.

SwitchOnImage builds one fixed disk: a Geometry of 512, 17, 8 and 200, with a partition of 190 cylinders from cylinder 1, system byte 0x21, and a volume made with "-F 16". Both random-signal tests construct it without arguments, so every SIGKILL and SIGTERM in them falls on a FAT16 copy.

FAT32 is not just a larger FAT16. Besides the two FATs it has an FSInfo sector with a count of free clusters, and that count must not end up wrong when a copy stops halfway. The test support already treats FAT32 hard-disk images as a supported format, and its fsckTroubles accepts a free count left unknown while a copy is under way. So the rule for an interrupted FAT32 copy is already written down, but these signal runs do not exercise it.

The checks after each signal have a gap of their own. The comparison labelled "outside the partition" covers only the bytes from 0 to s.at. The FAT16 partition starts at 4096 + 69632 = 73728 and is 13230080 bytes long, so it ends at 13303808, while the file has 13930496 bytes. The nine cylinders behind the partition are 626688 bytes that nobody compares.

Take a faulty write of one byte at offset 13303808. Under the present lines the size still matches, the first 73728 bytes still match, and partition() stops just short of the damage, so fsck.fat and mtools never see it and the run passes. With a second comparison from at + size to the end of the file, the same byte fails with "behind the partition".

The prepared file SETUP\AUTOEXEC.WIN is the source of the copy, and nothing reads it back. fsck.fat can tell that its chain is sound, but not that its contents are still right. A copy that wrote into one of the source's clusters would leave a consistent volume. If the kill came before the commit, the startup file would still read as old, and the damage would go unnoticed. Comparing prepared() with newBytes closes that, and it also holds when the switch completes, because a copy leaves its source alone.

I put these conditions into one method, expectRestKept, and call it both from the constructor after the uninterrupted run and from signalled after each signal. It starts with ASSERT_EQ on the size, because std::string::compare throws when its start position lies past the end. A shortened image then gives a readable failure from this method instead of an exception. ASSERT_EQ is allowed there since the method returns void, which would not work directly in the constructor.

For the second disk I describe what varies in a small struct, SwitchDisk: geometry, partition length, system byte and the function that makes the empty volume. SwitchOnImage takes one of these, and its at and size follow from it. The alternative is a second fixture for FAT32, but that would repeat the files, the input script and the timing of the whole run, and the two copies could drift apart. Typed or value-parameterised tests would also work, but they would rename the existing cases, and the SIGTERM expectations differ between the two kinds anyway.

The FAT32 volume comes from fat32Volume with kFat32Disk, which the support header already offers and describes as the smallest that mtools still takes for FAT32. That disk has 264 cylinders of 131072 bytes and the partition takes 262 from cylinder 1, so one cylinder is left behind it and the new comparison has bytes to look at there too. The FAT16 volume keeps its mkfs.fat options and its length exactly.

The FAT32 volume has 512-byte clusters, so the new startup file of 3146962 bytes needs 6147 of them. On the FAT16 disk, with 2048-byte clusters, it needs 1537. The chain written during the copy is therefore four times as long in entries, which gives the signals more FAT updates to fall between. The volume of about 34 MB easily holds both files and the copy under way.

The tally needs more care. Today t.lost counts every volume for which fsck.fat returns a nonzero status. On FAT16 that serves as a count of lost clusters, since fsckTroubles already rejects any worse finding. On FAT32 an unknown free count is also tolerated, and fsck.fat may well return a nonzero status for that alone, so the status no longer says which of the two it was.

So I split the count. t.lost counts volumes whose fsck.fat output contains "Reclaimed", the word with which it reports clusters that no file owns, and t.unclean keeps the old test of the status. Suppose a terminated FAT32 run leaves only the line that the free cluster summary is uninitialized, with status 1. The present expression would add 1 to lost, although no cluster is lost. The new lines add 0 to lost and 1 to unclean. A FAT16 volume with "Reclaimed 1537 unused clusters" and status 1 counts in both.

The FAT16 SIGTERM test must not become weaker through this, so it expects both counts to be zero, and the unclean one is precisely the former condition. The FAT32 SIGTERM test expects only lost to be zero. Whether the program writes the free count back when it abandons a copy still has to be checked, so I do not demand it. A count that is present but wrong is a different matter: fsckTroubles does not list that among the harmless lines, so it should still fail the run.

The SIGKILL test on FAT32 repeats the requirement that midCopy is greater than zero, because kills that all land during start-up or after the end would prove nothing there either. The larger image probably makes start-up a little longer, but the delays are drawn from the measured duration of the whole run on the same disk, so they scale with it. For SIGTERM the accepted exit statuses stay 0 and 128 + SIGTERM, now in one function that both tests pass to signalled.

I also let the constructor run fsckTroubles after the uninterrupted switch. If the FAT32 volume or the completed copy were already at fault, that would appear first, before any signal is sent, and not only in the checks after the signals, where it looks like crash damage. The price is running time: each FAT32 round writes and reads an image about two and a half times as large as the FAT16 one. I accept that for a fault suite and keep 24 signals on both disks, since the summary line counts on that number.

@@ -1,7 +1,9 @@
 // The Windows switch killed or terminated at random moments while it copies
-// inside a PC-98 hard-disk image: afterwards fsck.fat finds nothing worse
-// than lost clusters in the partition (after SIGTERM not even those), and
-// mtools reads the startup file wholly old or wholly new.
+// inside a PC-98 hard-disk image, on a FAT16 and on a FAT32 partition:
+// afterwards fsck.fat finds nothing worse than lost clusters in the partition
+// (after SIGTERM not even those) and, on FAT32, a free count left unknown;
+// mtools reads the startup file wholly old or wholly new, and the prepared
+// file and the disk around the partition are as they were.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -30,26 +32,43 @@
     return s;
 }
 
+// A disk for the switch: one partition from cylinder 1 on, with at least a
+// cylinder left over behind it.
+struct SwitchDisk {
+    Geometry g;
+    std::uint32_t cylinders;  // the partition's
+    std::uint8_t system;
+    std::string (*volume)(const fs::path& scratch);  // an empty volume as long as the partition
+};
+
+const Geometry kFat16Disk{512, 17, 8, 200};
+std::string fat16Volume(const fs::path& scratch) {
+    return mkfs(scratch, 190 * kFat16Disk.cylinderBytes(), "-F 16 -S 1024 -s 2 -R 1 -f 2 -r 512 -M 0xF8");
+}
+const SwitchDisk kOnFat16{kFat16Disk, 190, 0x21, fat16Volume};
+// Smaller clusters, so longer chains, and the counts in FSInfo to keep.
+const SwitchDisk kOnFat32{kFat32Disk, 262, 0x61, fat32Volume};
+
 // An HDI whose partition holds the program's folder, a 3 MB startup file
 // and a prepared one a little longer; and the switch run on it.
 struct SwitchOnImage {
     test::TempDir top;
-    const Geometry g{512, 17, 8, 200};
-    const std::uint64_t at = 4096 + g.cylinderBytes(), size = 190 * g.cylinderBytes();
+    const SwitchDisk disk;
+    const Geometry g = disk.g;
+    const std::uint64_t at = 4096 + g.cylinderBytes(), size = disk.cylinders * g.cylinderBytes();
     const std::string oldBytes = noise(3 << 20, 1), newBytes = noise((3 << 20) + 1234, 2);
     const fs::path image = top / "game.hdi";
     std::string pristine;
     std::vector<std::string> args;
     Clock::duration whole{};
 
-    SwitchOnImage() {
+    explicit SwitchOnImage(const SwitchDisk& on) : disk(on) {
         const fs::path folder = top / "folder";
         test::writeZorvik(folder);
         test::writeFile(folder / "AUTOEXEC.BAT", oldBytes);
         test::writeFile(folder / "SETUP" / "AUTOEXEC.WIN", newBytes);
-        const std::string volume =
-            holding(top.path(), mkfs(top.path(), size, "-F 16 -S 1024 -s 2 -R 1 -f 2 -r 512 -M 0xF8"), folder);
-        pristine = hdi(g, hardDisk(g, {{0x21, 1, 190, volume}}));
+        const std::string volume = holding(top.path(), disk.volume(top.path()), folder);
+        pristine = hdi(g, hardDisk(g, {{disk.system, 1, disk.cylinders, volume}}));
         test::writeFile(top / "input.txt", "key 1\npoll\nkey x\npoll\n");
         args = {VEXA_BINARY, "--headless", "--drive", "A=" + image.string(), "--input", (top / "input.txt").string(),
                 "--",        "A:\\ZORVIK"};
@@ -57,14 +76,32 @@
         const auto start = Clock::now();
         EXPECT_EQ(test::waitForProcess(test::spawnProcess(args)), 0);
         whole = Clock::now() - start;
+        // What is wrong already here is no work of a signal.
         EXPECT_TRUE(live() == newBytes);
-    }
-    std::string live() { return mtools("mtype", image, at, "::AUTOEXEC.BAT").out; }
+        EXPECT_EQ(fsckTroubles(partition(), top.path()), "");
+        expectRestKept(slurp(image));
+    }
+    std::string dosFile(const std::string& name) { return mtools("mtype", image, at, "::" + name).out; }
+    std::string live() { return dosFile("AUTOEXEC.BAT"); }
+    std::string prepared() { return dosFile("SETUP/AUTOEXEC.WIN"); }
+    // What the switch never changes, whether it came to its end or not: the
+    // disk around the partition and the file it copies from. `now` is the
+    // image's bytes.
+    void expectRestKept(const std::string& now) {
+        ASSERT_EQ(now.size(), pristine.size());
+        const std::size_t end = at + size;
+        EXPECT_TRUE(now.compare(0, at, pristine, 0, at) == 0) << "before the partition";
+        EXPECT_TRUE(now.compare(end, std::string::npos, pristine, end, std::string::npos) == 0)
+            << "behind the partition";
+        EXPECT_TRUE(prepared() == newBytes) << "the prepared file";
+    }
     std::string partition() { return slurp(image).substr(at, size); }
 };
 
 struct Tally {
-    int old = 0, fresh = 0, midCopy = 0, lost = 0;
+    int old = 0, fresh = 0, midCopy = 0;
+    int lost = 0;     // volumes with clusters that no file owns
+    int unclean = 0;  // volumes that fsck.fat does not pass, for whatever reason
 };
 
 // `signal` at random moments of the switch, 24 times; after each, the checks.
@@ -85,11 +122,12 @@
         after(test::waitForProcess(pid));
 
         const std::string image = slurp(s.image);
-        EXPECT_EQ(image.size(), s.pristine.size());
-        EXPECT_TRUE(image.compare(0, s.at, s.pristine, 0, s.at) == 0) << "outside the partition";
+        s.expectRestKept(image);
         const std::string part = s.partition();
         EXPECT_EQ(fsckTroubles(part, s.top.path()), "");
-        t.lost += fsck(part, s.top.path()).status != 0;
+        const auto checked = fsck(part, s.top.path());
+        t.lost += checked.out.find("Reclaimed") != std::string::npos;
+        t.unclean += checked.status != 0;
         const std::string now = s.live();
         EXPECT_TRUE(now == s.oldBytes || now == s.newBytes) << "the live file has " << now.size() << " bytes";
         t.old += now == s.oldBytes;
@@ -98,25 +136,45 @@
     }
     std::cout << "whole run " << std::chrono::duration<double, std::milli>(s.whole).count() << " ms; of 24 signals "
               << t.old << " left the old file (" << t.midCopy << " of them with the copy under way), " << t.fresh
-              << " the new one, " << t.lost << " lost clusters\n";
+              << " the new one, " << t.lost << " lost clusters, " << t.unclean << " an unclean volume\n";
     return t;
 }
 
 TEST(ImageFaults, KilledAtAnyMomentLeavesTheOldFileOrTheNewOne) {
     VEXA_NEED_IMAGE_TOOLS();
-    SwitchOnImage s;
+    SwitchOnImage s(kOnFat16);
     const Tally t = signalled(s, SIGKILL, [](int) {});
     // Kills that all missed the copy would prove nothing.
     EXPECT_GT(t.midCopy, 0);
 }
 
+// On FAT32 a kill may also leave the free count unknown, but never wrong.
+TEST(ImageFaults, KilledAtAnyMomentOnFat32LeavesTheOldFileOrTheNewOne) {
+    VEXA_NEED_IMAGE_TOOLS();
+    SwitchOnImage s(kOnFat32);
+    const Tally t = signalled(s, SIGKILL, [](int) {});
+    EXPECT_GT(t.midCopy, 0);
+}
+
+// The run came to its end before SIGTERM, or ended by it.
+void endedOrTerminated(int status) { EXPECT_TRUE(status == 0 || status == 128 + SIGTERM) << status; }
+
 // SIGTERM waits for the image to be whole: it abandons a copy before its
 // commit, taking its chain out again, so not even lost clusters are left.
 TEST(ImageFaults, TerminatedAtAnyMomentLeavesNotEvenLostClusters) {
     VEXA_NEED_IMAGE_TOOLS();
-    SwitchOnImage s;
-    const Tally t =
-        signalled(s, SIGTERM, [](int status) { EXPECT_TRUE(status == 0 || status == 128 + SIGTERM) << status; });
+    SwitchOnImage s(kOnFat16);
+    const Tally t = signalled(s, SIGTERM, endedOrTerminated);
+    EXPECT_EQ(t.lost, 0);
+    EXPECT_EQ(t.unclean, 0);
+}
+
+// The same on FAT32. A free count left unknown is allowed there, and
+// fsck.fat may not pass the volume for it: only the clusters are judged.
+TEST(ImageFaults, TerminatedAtAnyMomentOnFat32LeavesNoLostClusters) {
+    VEXA_NEED_IMAGE_TOOLS();
+    SwitchOnImage s(kOnFat32);
+    const Tally t = signalled(s, SIGTERM, endedOrTerminated);
     EXPECT_EQ(t.lost, 0);
 }
 
